The per-pixel loops in the IPP replacements do more work than the results need. `SwapChannels8uC4IR` goes through a run-time channel lookup for every pixel, even for the {2,1,0,3} order that turns B,G,R,A into R,G,B,A. The two 4:2:2 converters clamp luma to 0..255, although their coefficients cannot push it out of that range. These loops run over whole images, so please make them cheaper. Output must stay identical byte for byte, other channel orders must keep working, and a coefficient set whose luma could overflow a byte must fail to build.

There are two pieces of avoidable work here, and both sit in the innermost loops. `SwapChannels8uC4IR` copies each pixel into the local array `c` and then writes it back through the indices `o0` to `o3`. Those indices are only known at run time, so the compiler has to keep the lookups general, although they are the same for every pixel of the call. `BgrTo422` passes both luma values of a pair through `Sat8`, which costs two comparisons per value.

The swap matters because the one order that the RGB converter needs is probably {2,1,0,3}: it passes a constant named `kSwapRB`, and that is the order which exchanges B and R. I still have to check the constant's value, but a wrong guess would only cost speed, since any other order keeps using the general loop.

For that order I treat the pixel as one 32-bit word. Bytes 0 and 2 are selected with a mask and rotated by 16 bits, which makes them trade places, and bytes 1 and 3 are kept. This is a fixed sequence of masks and shifts without any indexed lookup, and a compiler has a good chance of vectorising it. I considered making the order a template parameter, but the public function takes it as a run-time array, so I would need a dispatch anyway, and only one order seems worth a dedicated path.

Byte order needs care. A literal mask such as 0x00FF00FF would select the wrong bytes on a big-endian machine. I therefore build the mask with `std::memcpy` from the bytes FF, 00, FF, 00, so that it always covers memory bytes 0 and 2. A rotation by 16 exchanges those two bytes under either byte order. Loading and storing the pixel with `std::memcpy` also avoids any alignment or aliasing assumption about `image`.

Take a pixel with the bytes 10, 20, 30, 40 and the order {2,1,0,3}. The present loop copies them into `c` and writes back 30, 20, 10, 40. With the word version on a little-endian machine, the word is 0x281E140A and the selected part is 0x001E000A. Rotating that part and combining it with the kept 0x28001400 gives 0x280A141E, which is stored as 30, 20, 10, 40 again. The test for the order uses `o0` to `o3` after the `& 3`, so an order like {6,1,0,3} still means what it means today.

For luma, the lower clamp is redundant as long as no coefficient is negative and the offset is not negative either. Black then gives the smallest value and white the largest, so checking white is enough. In `kBt709Hdtv` the luma coefficients 0.213, 0.715 and 0.072 become 13959, 46858 and 4719, which add up to exactly 65536. White therefore gives 255 * 65536 + 32768, and the shift by 16 yields 255. `Sat8` returns that value unchanged today, and a plain cast to `uint8_t` gives the same byte.

That margin is thin, because a slightly larger coefficient sum would wrap white around to 0 instead of clamping it. I do not want to leave this to a comment, so `LumaFitsByte` evaluates the condition and a `static_assert` in `BgrTo422` applies it to each coefficient set the template is instantiated with. Since `C` is already used in constant expressions there, this needs no new machinery and costs nothing at run time.

Chroma has to keep its clamp. For a pair of pure blue pixels under `kBt709Hdtv`, the blue sum is 510 and its Cb coefficient is 33489. With `kCBias` added, the total is 33922142, and the shift by 17 gives 258, which `Sat8` turns into 255. A yellow pair goes slightly below zero in the same way. I therefore leave `d[0]` and `d[2]` as they are, and I extend the comment at the top to say that the loops saturate chroma only.

Tests should pin equality of bytes, not speed. For the swap, I would compare {2,1,0,3} and a few other orders, including one with a repeated channel, against a simple reference on several widths, with a `step` larger than the row so that the padding is seen to stay untouched. For the converters, black, white and the saturated primaries are the useful inputs, because they reach the ends of the luma range and the chroma values that really do clamp.

@@ -4,9 +4,12 @@
 // rounding is not documented. We use 16 fraction bits (coefficients rounded to
 // nearest), add one half before the final shift and saturate, so every output is
 // the formula's value rounded to nearest except within about 0.006 of a half.
+// Luma cannot leave 0..255 with the coefficients used, which is checked at compile
+// time, so the loops saturate chroma only.
 #include "transcode/fast_encode.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace zelt::transcode {
 
@@ -27,8 +30,16 @@
 
 inline uint8_t Sat8(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// True if the rounded luma of every 8-bit colour lies in 0..255 and so needs no
+// Sat8. With no negative term, black gives the minimum and white the maximum.
+constexpr bool LumaFitsByte(const BgrTo422Coeffs& c) {
+  return c.yR >= 0 && c.yG >= 0 && c.yB >= 0 && c.yOffset >= 0 &&
+         (((c.yOffset << 16) + (1 << 15) + 255 * (c.yR + c.yG + c.yB)) >> 16) <= 255;
+}
+
 template <const BgrTo422Coeffs& C>
 void BgrTo422(const uint8_t* src, uint32_t srcStep, uint8_t* dst, uint32_t dstStep, uint32_t width, uint32_t height) {
+  static_assert(LumaFitsByte(C), "luma is stored without saturation");
   constexpr int32_t kYBias = (C.yOffset << 16) + (1 << 15);
   constexpr int32_t kCBias = (128 << 17) + (1 << 16);  // chroma of a pair sum: 17 bits
   const uint32_t pairs = width / 2;
@@ -40,10 +51,25 @@
       const int32_t b1 = s[4], g1 = s[5], r1 = s[6];
       const int32_t b = b0 + b1, g = g0 + g1, r = r0 + r1;
       d[0] = Sat8((C.cbR * r + C.cbG * g + C.cbB * b + kCBias) >> 17);
-      d[1] = Sat8((C.yR * r0 + C.yG * g0 + C.yB * b0 + kYBias) >> 16);
+      d[1] = static_cast<uint8_t>((C.yR * r0 + C.yG * g0 + C.yB * b0 + kYBias) >> 16);
       d[2] = Sat8((C.crR * r + C.crG * g + C.crB * b + kCBias) >> 17);
-      d[3] = Sat8((C.yR * r1 + C.yG * g1 + C.yB * b1 + kYBias) >> 16);
+      d[3] = static_cast<uint8_t>((C.yR * r1 + C.yG * g1 + C.yB * b1 + kYBias) >> 16);
     }
+  }
+}
+
+// One row of the order {2,1,0,3}, a whole pixel at a time. The mask is built from
+// bytes, and a rotation by 16 exchanges bytes 0 and 2 in either byte order.
+void ExchangeChannels0And2(uint8_t* p, uint32_t width) {
+  const uint8_t maskBytes[4] = {0xFF, 0, 0xFF, 0};
+  uint32_t mask;
+  std::memcpy(&mask, maskBytes, sizeof(mask));
+  for (uint32_t i = 0; i < width; ++i, p += 4) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    const uint32_t moved = v & mask;
+    v = (v & ~mask) | (moved << 16) | (moved >> 16);
+    std::memcpy(p, &v, sizeof(v));
   }
 }
 
@@ -51,8 +77,13 @@
 
 void SwapChannels8uC4IR(uint8_t* image, uint32_t step, uint32_t width, uint32_t height, const uint8_t order[4]) {
   const uint8_t o0 = order[0] & 3, o1 = order[1] & 3, o2 = order[2] & 3, o3 = order[3] & 3;
+  const bool exchange0And2 = o0 == 2 && o1 == 1 && o2 == 0 && o3 == 3;
   for (uint32_t row = 0; row < height; ++row) {
     uint8_t* p = image + size_t{row} * step;
+    if (exchange0And2) {
+      ExchangeChannels0And2(p, width);
+      continue;
+    }
     for (uint32_t i = 0; i < width; ++i, p += 4) {
       const uint8_t c[4] = {p[0], p[1], p[2], p[3]};
       p[0] = c[o0];
